When Save or Save As fails, the message about it is held up while the document is examined again for being too large, even if the save has just established that it is, or that it is not. With a large diary this is wasted work. A failed save should explain itself from what it already found, and count again only where its file was not written out whole. Messages and results stay the same.

SaveToFile calls RecordsExcess first and returns -1 if the result is not empty, but it drops the text and leaves only failure at kNotWritten. Save and SaveAs then call WhySaveFailed with just the document and failure. Neither argument says what the save discovered, so the function has to work out any excess anew, probably through DocumentExcess, which goes over the records and also counts the bytes of the file. The cost is highest for the documents that are refused for the size of their file, because those are the largest ones.

The save knows more than it passes on. If RecordsExcess returns a text, that text is the reason. If WriteDocument runs to its end, blocks.Flush() succeeds and file.Written() is at most kLargestReadableFile, then the size is not to blame either, and SaveFailureReason(failure) is the whole answer. Only a write that did not finish, or never began, leaves the size open, and there I keep WhySaveFailed as it is. SaveFailure cannot carry this knowledge: it has two values and is shared with the platform code. The class declaration has to stay as it is too, so the body of SaveToFile moves into a file-local SaveDocument with an optional reason pointer. SaveToFile passes nullptr, so callers that want only the result, such as the benchmark, do not pay for an explanation.

Take a document with 1001 subjects, where kMostSubjects is 1000. Today RecordsExcess yields a text, SaveToFile returns -1, and WhySaveFailed examines the document a second time to produce the reason. With SaveDocument the first text goes straight into reason, and the result is still -1. Now take a small document whose file must be rewritten in place but gets no backup. The new bytes are made in memory first, so fits is true by the time failure becomes kNoBackup, and the reason is kNoBackupReason without another count.

The write callback can run twice when the rename is refused. A fits set by the first run stays valid, since the document does not change in between. If memory runs out during the only run, fits is still false and the full count happens. The same goes for a missing folder, where the callback probably never runs. One thing still has to be checked: that DocumentExcess reports the same text as RecordsExcess when the records and the file size are both over their limits. Its header describes RecordsExcess as the same check without the size, so I expect the records to come first.

Tests should pin the message text for too many records, for a file over the size limit, for a missing backup and for a path in a folder that does not exist, through both Save and SaveAs. They should also confirm that the document stays modified after each failure, and that a save that succeeds still binds FileName and clears Modified, because those assignments now go through the document reference.

@@ -73,12 +73,23 @@
     return SaveToFile(path, failure);
 }
 
-std::int32_t TDataFile::SaveToFile(const std::string& path, platform::SaveFailure& failure) {
+namespace {
+
+// The work of TDataFile::SaveToFile. Where `reason` is given, a failed save puts there the
+// line its message gives, from what the save itself found: the document is counted again
+// only when its file was not written out whole.
+std::int32_t SaveDocument(TDataFile& document, const std::string& path,
+                          platform::SaveFailure& failure, std::string* reason) {
     failure = platform::SaveFailure::kNotWritten;
     // A file the program would refuse to open does not replace the old one, still a year: the
     // records are counted first, the file's size as it is written (one pass, no count of it).
-    if (!RecordsExcess(*this).empty()) return -1;
-    const TDocumentHeader header = MakeDocumentHeader(*this);
+    const std::string excess = RecordsExcess(document);
+    if (!excess.empty()) {
+        if (reason != nullptr) *reason = excess;
+        return -1;
+    }
+    const TDocumentHeader header = MakeDocumentHeader(document);
+    bool fits = false;
     // Gathered into blocks: the file takes a few large writes instead of one per field, and
     // no image of the whole file is built (except by a save in place, which must know its size
     // before it changes the old file).
@@ -87,16 +98,26 @@
         [&](platform::ByteWriter& file) {
             platform::BufferedSink blocks(file);
             platform::ByteWriter out(blocks);
-            WriteDocument(out, *this, header);
-            blocks.Flush();
+            WriteDocument(out, document, header);
+            if (blocks.Flush()) fits = file.Written() <= platform::kLargestReadableFile;
         },
         platform::kLargestReadableFile, failure);
-    if (!saved) return -1;
-    Header = header;
-    FileName = path;
-    Named = true;
-    Modified = false;
-    return 0;
+    if (!saved) {
+        if (reason != nullptr)
+            *reason = fits ? SaveFailureReason(failure) : WhySaveFailed(document, failure);
+        return -1;
+    }
+    document.Header = header;
+    document.FileName = path;
+    document.Named = true;
+    document.Modified = false;
+    return 0;
+}
+
+}  // namespace
+
+std::int32_t TDataFile::SaveToFile(const std::string& path, platform::SaveFailure& failure) {
+    return SaveDocument(*this, path, failure, nullptr);
 }
 
 std::int32_t TDataFile::SaveToCurrentFile() {
@@ -151,19 +172,21 @@
 std::int32_t TDataFile::Save(platform::FileDialog& saveDialog) {
     if (!Named) return SaveAs(saveDialog);
     platform::SaveFailure failure = platform::SaveFailure::kNotWritten;
-    const std::int32_t saved = SaveToFile(FileName, failure);
-    if (saved != 0) ReportSaveFailure(FileName, WhySaveFailed(*this, failure));
+    std::string reason;
+    const std::int32_t saved = SaveDocument(*this, FileName, failure, &reason);
+    if (saved != 0) ReportSaveFailure(FileName, reason);
     return saved;
 }
 
 std::int32_t TDataFile::SaveAs(platform::FileDialog& saveDialog) {
     if (!saveDialog.Execute()) return 2;
     platform::SaveFailure failure = platform::SaveFailure::kNotWritten;
-    const std::int32_t saved = SaveToFile(saveDialog.FileName(), failure);
+    std::string reason;
+    const std::int32_t saved = SaveDocument(*this, saveDialog.FileName(), failure, &reason);
     if (saved == 0)
         saveDialog.RememberFolder();
     else
-        ReportSaveFailure(saveDialog.FileName(), WhySaveFailed(*this, failure));
+        ReportSaveFailure(saveDialog.FileName(), reason);
     return saved;
 }
 
